Making a Search in the Nexres tests switches the time zone of the whole test process to Los Angeles, and the zone stays that way after the Search is gone. Tests that run later then see a zone that depends on the test order. The earlier zone should be back once a Search ends, including when TZ was not set at all, and a test should confirm this.

The constructor of Search calls setenv for TZ with the overwrite argument set to 1, then tzset, and nothing in the struct remembers the earlier value. TZ belongs to the process, so the first Search moves the whole test program to America/Los_Angeles for good. The base EngineRun resets the program-wide settings and the configuration when it goes, but the environment is not among them. The present comment says that TZ belongs to the whole process, yet it only warns about values set too early, not about the value left behind.

The damage is to other tests. A test that formats a local time gives one result when run alone and may give another after a Nexres test in the same process. A missing or wrong zone setup elsewhere can also stay hidden because the leaked zone happens to suit it. I should still check that no other test has come to rely on the leak; one that has would need to set its own zone.

The harness headers already have ScopedEnv, which saves a variable, sets it, restores or unsets it in its destructor, and calls tzset both times when the name is TZ. Holding one as a member of Search ties the zone to the object's lifetime, so it is also restored when a test throws or leaves through an ASSERT. A hand-written destructor would repeat that logic, including the case of a variable that was not set. Putting a ScopedEnv in each test would be easy to forget. The member is initialised after the EngineRun base and before the constructor body, so the body still runs with the Los Angeles zone in force, as it does today. A test that sets TZ after making its Search can still do so, and the zone from before the Search comes back all the same.

Take a process whose TZ is "JST-9", nine hours ahead of UTC. Today, after a Search has come and gone, getenv returns "America/Los_Angeles", and localtime_r turns time 0 into hour 16 of the previous day. With the scoped member, getenv returns "JST-9" again and the hour is 9. If TZ is not set beforehand, today it ends up set to Los Angeles; afterwards getenv returns a null pointer again.

The new test should pin down both starting states, because restoring a value and unsetting a variable are separate paths. It should also look at a converted time and not just at the environment, since the C library keeps its own copy of the zone. I use localtime_r for that because, unlike localtime, it is not required to read TZ again, so it can expose a missing tzset. The POSIX form "JST-9" avoids depending on installed zone files. The test changes TZ itself, so it needs an outer ScopedEnv to avoid causing the very leak it checks for.

@@ -68,16 +68,16 @@
     }
 };
 
-// A stay of three nights from 30 December 2004 for two adults. Besides ctx, the constructor writes
-// TZ and g_bTaxIncluded, which belong to the whole process, so a test that needs another value
-// must set it after making its Search.
+// A stay of three nights from 30 December 2004 for two adults. Besides ctx, a Search writes TZ and
+// g_bTaxIncluded, which belong to the whole process, so a test that needs another value must set
+// it after making its Search. When the Search goes, TZ returns to what it was before, and
+// EngineRun resets g_bTaxIncluded with the other settings.
 struct Search : rf::test::EngineRun {
+    // Without it, local times would follow the zone of the machine.
+    rf::test::ScopedEnv zone{"TZ", "America/Los_Angeles"};
+
     explicit Search(const char* site = "WorldChoiceTravel")
         : EngineRun(site, 36, rf::test::TestStay{2004, 12, 30, 3, 2}) {
-        // The last argument lets setenv replace a TZ that is already set, and tzset makes the C
-        // library take it up. Without the pair, local times would follow the zone of the machine.
-        setenv("TZ", "America/Los_Angeles", 1);
-        tzset();
         ctx.szSearchKey = "city=Las Vegas&state=NV&country=US";
         ctx.dTaxRate = 0.1;
         ctx.szCountry = "USA";
@@ -177,6 +177,29 @@
     }
 }
 
+// Search fixes the zone for its own lifetime only: tests that run later in the same process must
+// find the zone of before, in the environment and in the C library's local times.
+TEST(Nexres, SearchPutsTheTimeZoneBack) {
+    // Keeps this test's own changes of TZ from leaking. "JST-9" is nine hours ahead of UTC and,
+    // unlike the name of a zone, needs no zone files.
+    const rf::test::ScopedEnv outer("TZ", "JST-9");
+    {
+        Search s;
+        EXPECT_STREQ(getenv("TZ"), "America/Los_Angeles");
+    }
+    EXPECT_STREQ(getenv("TZ"), "JST-9");
+    // localtime_r need not read TZ again, so the hour also shows whether tzset was called.
+    const std::time_t epoch = 0;
+    std::tm local{};
+    localtime_r(&epoch, &local);
+    EXPECT_EQ(local.tm_hour, 9);
+
+    // A TZ that was not set before is unset again.
+    unsetenv("TZ");
+    { Search s; }
+    EXPECT_EQ(getenv("TZ"), nullptr);
+}
+
 // The key is cut at "&" and the field names are taken out, leaving what stood around them: " city=
 // New York " becomes "++New+York+". A city with no "&" after it is not found, and neither is a
 // country when the state part is absent.
